The tests of the unproto path leave several outcomes unproved. The pretend TNC takes any path exactly as told, so nothing shows that the station keeps the path the TNC reports rather than the one the operator entered. A reply without a path is tried only while NONE is held, so keeping the held path looks the same as resetting it. Band switching is checked for one switch at a time. Please cover a TNC that shortens or refuses a path, a held path surviving a reply that names none, a path typed at the question, and switching bands back and forth.

The unproto path can come from three places: the TNC's reply to a query, the operator's answer in the path dialog, and a band switch. The present tests touch all three, but in several of them a wrong implementation and a right one would give the same value. I want inputs for which those two differ, without touching the program itself.

The clearest case is the test that reads the path back. It sets `UnprotoPath` to "NONE" before every query and then, for the reply "UNPROTO TROV", expects "NONE" afterwards. The comment beside that case says that the path held stays. A `ReadPathFromTnc` that wrote "NONE" whenever a reply named no path would pass just as well, so the comment is not really tested.

The remedy is to let each case say which path is held. With "RELAY,WIDE" held and the reply "UNPROTO TROV", the present lines cannot express the situation at all, because they always start from "NONE". The new case expects a false result and "RELAY,WIDE" still in place. The case with an empty reply gets the same treatment, since keeping the path matters just as much when the TNC is silent.

Once a held path other than "NONE" can be the expected value, the present check of the return value no longer works. It derives the expected result from `std::string(c.path) != "NONE"`, which would demand true for a reply that names nothing while "RELAY,WIDE" is held. I therefore state the expected result in its own field, `named`. The four existing combinations keep the expectations they have today.

I also add two cases where a named path replaces one that is already held: "RELAY" giving way to "RELAY,WIDE", and "RELAY,WIDE" giving way to "WIDE". They guard against the opposite mistake, in which the held path is kept too eagerly or the new names are joined to the old ones.

The second weak spot is `PathTnc`. When it is told a path, it stores the upper-case form of exactly that text. In the dialog test the operator's answer is "relay,wide", so the TNC reports "RELAY,WIDE", which is also what upper-casing the answer would give. The list of sent lines proves that a "UN " query follows the setting command, but it does not prove that the station uses the reply.

To separate the two, the pretend TNC has to disagree with the operator. I give it two settings: `maxDigis`, the number of names it takes from a path, and `refuses`, which makes it keep its path whatever it is told. The defaults are 8 and false, and the existing tests use paths of at most two names, so they see the same TNC as before.

Cutting the list belongs in a small helper, `Taken`, which looks for the comma after the last name that is kept. For "relay,wide,wide" with `maxDigis` at 2 it returns "relay,wide", and for a path with no more names than the limit it returns the text whole. An alternative is to preset the TNC's reply in each test, but then a changed path and a stale one could not be told apart, and the setting command would no longer matter.

Take the answer "relay,wide" with `maxDigis` at 1. Under the present class the TNC would hold "UNPROTO TROV VIA RELAY,WIDE", whereas under the new one it holds "UNPROTO TROV VIA RELAY". The test expects `UnprotoPath` to be "RELAY", so a station that simply upper-cased the answer would fail. With `refuses` set, the same answer also ends at "RELAY", this time because that is the path the class starts with.

These dialog cases start with "NONE" in `UnprotoPath`, so that "RELAY" can only be there because it was read. The setting command must still carry the full text the operator gave, followed by the query and "conv". I also look for the resulting path after the bar on row 24, as the existing dialog test does, because that row is where the operator would notice a path that was cut.

The new dialog cases pass the answer as an argument, so one more test types "wide" key by key. An action run without an argument is documented as asking the operator. I do not know whether the question changes the letters to capitals before sending, so this test compares the setting command after `Upper`. The path kept must be "WIDE" in either case. In the existing dialog test I also check the TNC's own path after the setting and again after the empty answer, because the comment there makes a claim about exactly that path.

For the band, the table covers a path that is replaced and a `kam` case whose path stays, but not both together. I add a case with both, one for the other direction, and one where "RELAY" stands alone. The paths now repeat between cases, so a message that shows only `c.path` would be ambiguous. A `SCOPED_TRACE` with the path, the flag and the direction settles that for every check in the loop.

The table builds a fresh station for each case, so it cannot show what happens when the operator goes to HF and returns. A short sequence on one station covers this: "RELAY,WIDE" becomes "NONE", then "RELAY", then "NONE" again. Each step follows from a case in the table, and each must also send the new path to the TNC. It pins down that the return gives the default path and not the longer one the operator had.

I deliberately leave out the dialog against a TNC that never answers, and a repeated switch to the band already in use. The present checks do not settle what the station should do there, and a test should not fix a behaviour by guesswork. Everything else rests on outcomes that the existing cases or their comments already state, so the program should need no change.

@@ -115,6 +115,9 @@
       {false, "NONE", false, "RELAY", true},
       {true, "WIDE", false, "WIDE", false},  // a TAPR-2 TNC is left alone
       {true, "WIDE", true, "WIDE", true},    // a KAM changes its port
+      {true, "RELAY", false, "NONE", true},  // the default path alone
+      {true, "RELAY,WIDE", true, "NONE", true},  // a new port and a new path
+      {false, "NONE", true, "RELAY", true},
       {false, "RELAY", false, "RELAY", false},
   };
   for (const auto& c : cases) {
@@ -122,6 +125,7 @@
     s.st.cfg.BandHF = !c.hf;
     s.st.cfg.UnprotoPath = c.path;
     s.st.cfg.TncIsKAM = c.kam;
+    SCOPED_TRACE(std::string(c.path) + (c.kam ? ", kam" : "") + (c.hf ? ", to HF" : ", to VHF"));
     ASSERT_TRUE(RunAction(s.st, c.hf ? "band-hf" : "band-vhf"));
     EXPECT_EQ(s.st.cfg.BandHF, c.hf);
     EXPECT_EQ(s.st.cfg.UnprotoPath, c.after) << c.path;
@@ -135,15 +139,53 @@
   }
 }
 
-// A TNC that answers the unproto query with its path.
+TEST(Band, GoingThereAndBackEndsOnTheDefaultPath) {
+  RxStation s;
+  s.st.cfg.BandHF = false;
+  s.st.cfg.UnprotoPath = "RELAY,WIDE";
+  struct Leg {
+    const char* action;
+    bool hf;
+    const char* path;
+  } legs[] = {
+      {"band-hf", true, "NONE"},
+      {"band-vhf", false, "RELAY"},  // the longer path does not come back
+      {"band-hf", true, "NONE"},
+  };
+  for (const auto& leg : legs) {
+    ASSERT_TRUE(RunAction(s.st, leg.action));
+    EXPECT_EQ(s.st.cfg.BandHF, leg.hf);
+    EXPECT_EQ(s.st.cfg.UnprotoPath, leg.path) << leg.action;
+    auto lines = Sent(s);
+    const std::string told = std::string("UN TROV via ") + leg.path;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), told), lines.end()) << told;
+  }
+}
+
+// A TNC that answers the unproto query with its path. It may take only a part
+// of the path it is told, or none of it.
 class PathTnc : public PipePort {
  public:
   std::string path = "UNPROTO TROV VIA RELAY";
+  int maxDigis = 8;      // names it takes (at least 1); the rest are dropped
+  bool refuses = false;  // keeps its path whatever it is told
+  // The first maxDigis names of a path.
+  std::string Taken(const std::string& told) const {
+    size_t end = 0;
+    for (int n = 0; n < maxDigis; ++n) {
+      end = told.find(',', end);
+      if (end == std::string::npos) return told;
+      ++end;
+    }
+    return told.substr(0, end - 1);
+  }
   bool Write(std::string_view text) override {
     PipePort::Write(text);
     const std::string t(text);
     if (t == "UN \r") Feed(path + "\r");
-    if (t.rfind("UNPROTO TROV VIA ", 0) == 0) path = "UNPROTO TROV VIA " + Upper(t.substr(17, t.size() - 18));
+    if (!refuses && t.rfind("UNPROTO TROV VIA ", 0) == 0) {
+      path = "UNPROTO TROV VIA " + Upper(Taken(t.substr(17, t.size() - 18)));
+    }
     return true;
   }
 };
@@ -158,21 +200,30 @@
 
 TEST(Path, ReadBackFromTheTncReply) {
   struct Case {
+    const char* held;  // the path before the query
     const char* reply;
-    const char* path;
-  } cases[] = {
-      {"UNPROTO TROV VIA RELAY,WIDE", "RELAY,WIDE"},
-      {"cmd:UNPROTO TROV via WIDE", "WIDE"},
-      {"UNPROTO TROV", "NONE"},  // no path named: the one held stays
-      {"", "NONE"},              // no answer at all
+    bool named;        // the reply names a path
+    const char* path;  // the path after the query
+  } cases[] = {
+      {"NONE", "UNPROTO TROV VIA RELAY,WIDE", true, "RELAY,WIDE"},
+      {"NONE", "cmd:UNPROTO TROV via WIDE", true, "WIDE"},
+      // a path named replaces the whole of the one held
+      {"RELAY", "UNPROTO TROV VIA RELAY,WIDE", true, "RELAY,WIDE"},
+      {"RELAY,WIDE", "cmd:UNPROTO TROV via WIDE", true, "WIDE"},
+      // no path named: the one held stays
+      {"NONE", "UNPROTO TROV", false, "NONE"},
+      {"RELAY,WIDE", "UNPROTO TROV", false, "RELAY,WIDE"},
+      // no answer at all
+      {"NONE", "", false, "NONE"},
+      {"RELAY,WIDE", "", false, "RELAY,WIDE"},
   };
   for (const auto& c : cases) {
     PathStation s;
-    s.st.cfg.UnprotoPath = "NONE";
+    s.st.cfg.UnprotoPath = c.held;
     s.tnc2->path = c.reply;
     s.tnc2->Feed("W1ABC>TROV:a packet still waiting\r");  // flushed first
-    EXPECT_EQ(ReadPathFromTnc(s.st), std::string(c.path) != "NONE");
-    EXPECT_EQ(s.st.cfg.UnprotoPath, c.path) << c.reply;
+    EXPECT_EQ(ReadPathFromTnc(s.st), c.named) << c.held << " / " << c.reply;
+    EXPECT_EQ(s.st.cfg.UnprotoPath, c.path) << c.held << " / " << c.reply;
     EXPECT_EQ(Sent(s), std::vector<std::string>{"UN "});
   }
 }
@@ -183,12 +234,53 @@
   EXPECT_EQ(s.st.cfg.UnprotoPath, "RELAY,WIDE");
   EXPECT_EQ(Sent(s), (std::vector<std::string>{"^CUN ", "UNPROTO TROV VIA relay,wide", "UN ", "conv"}));
   EXPECT_NE(s.st.scr().RowText(24).find("| RELAY,WIDE"), std::string::npos);
+  EXPECT_EQ(s.tnc2->path, "UNPROTO TROV VIA RELAY,WIDE");
   // an empty answer leaves the TNC's path as it is
   s.pf.PushKey("\r");
   ASSERT_TRUE(RunAction(s.st, "path-help"));
   EXPECT_EQ(s.st.cfg.UnprotoPath, "RELAY,WIDE");
   EXPECT_EQ(Sent(s), (std::vector<std::string>{"^CUN ", "conv"}));
   EXPECT_NE(s.st.scr().RowText(3).find("UNPROTO PATH"), std::string::npos);
+  EXPECT_EQ(s.tnc2->path, "UNPROTO TROV VIA RELAY,WIDE");
+}
+
+TEST(Path, DialogKeepsThePathTheTncReports) {
+  struct Case {
+    const char* answer;
+    int maxDigis;
+    bool refuses;
+    const char* path;
+  } cases[] = {
+      {"wide", 8, false, "WIDE"},
+      {"relay,wide,wide", 2, false, "RELAY,WIDE"},  // the third name is dropped
+      {"relay,wide", 1, false, "RELAY"},
+      {"relay,wide", 8, true, "RELAY"},  // the TNC stays with the path it had
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " -> " + c.path);
+    PathStation s;
+    s.st.cfg.UnprotoPath = "NONE";
+    s.tnc2->maxDigis = c.maxDigis;
+    s.tnc2->refuses = c.refuses;
+    ASSERT_TRUE(RunAction(s.st, "path-dialog", c.answer));
+    EXPECT_EQ(s.tnc2->path, std::string("UNPROTO TROV VIA ") + c.path);
+    EXPECT_EQ(s.st.cfg.UnprotoPath, c.path);
+    // the TNC is told the whole answer, and asked what it made of it
+    const std::string told = std::string("UNPROTO TROV VIA ") + c.answer;
+    EXPECT_EQ(Sent(s), (std::vector<std::string>{"^CUN ", told, "UN ", "conv"}));
+    EXPECT_NE(s.st.scr().RowText(24).find(std::string("| ") + c.path), std::string::npos);
+  }
+}
+
+TEST(Path, TypedAtTheQuestion) {
+  PathStation s;
+  for (char ch : std::string("wide")) s.pf.PushKey(std::string(1, ch));
+  s.pf.PushKey("\r");
+  ASSERT_TRUE(RunAction(s.st, "path-dialog"));
+  EXPECT_EQ(s.st.cfg.UnprotoPath, "WIDE");
+  auto lines = Sent(s);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Upper(lines[1]), "UNPROTO TROV VIA WIDE");
 }
 
 }  // namespace
